The node-list gathering tests spell out the lookup of a node's output tensor by hand in several places. They also check gathered lists in different ways: one test declares a local per node, another nests lookups inside a list, and a third keeps the pointers it got while mapping. A reader has to decode that plumbing before seeing which nodes a list should hold, and in which order. Please make these tests state expected records by node name, with one shared way to reach a node's output tensor. What is checked must stay exactly as strict.

The tests work with a small graph whose nodes have names, and almost every expectation is really a sentence about those names: the scratch list holds the outputs of in, a and b, in that order. The code does not say it so directly. To get from a name to a record it goes through the node, its output port 0, the tensor there and then the mapper, and several places repeat parts of that path.

The expression that fetches the tensor on output port 0 is written out five times: in tensor_id, in the unmapped branch of gather_model, in record_of, and twice in the test that makes a's output map to v's record. All five mean the same thing. The port direction and the port number carry no information in any of them, yet each reader has to confirm that they match.

The second repetition is in how expected lists are built. The test of sorting by memory kind declares five locals, in, k, v, a and b, each set from record_of with the same name as a string, and then uses them in tensor_list braces. The test with scratch variables has no locals and nests four record_of calls in one tensor_list. The two-input test holds on to the pointers that map_output returns. These are three styles for one idea.

I want two small helpers. The first, output_of, takes the model and a node name and gives the tensor on output port 0. The second, records_of, takes a list of node names and gives their records in the same order. Both belong next to the existing helpers, tensor_id and record_of, which keep their signatures and are themselves expressed through output_of. That leaves the port lookup in a single function.

I considered a fixture that holds the model and the five records as members, because the locals look like fixture state. It does not fit well. The tests use different setups: one changes the variable's kind, and another rewrites the id of a's tensor before gathering. Records cached at construction would hide that record_of deliberately looks the record up anew through the tensor's current id. Plain functions keep that property, since records_of simply calls record_of for each name when it is called.

For the sorting test, take the scratch check. Today it compares writer.mScratch with tensor_list{in, a, b}, where the three locals hold what record_of returned for "in", "a" and "b". With records_of(*model, {"in", "a", "b"}) the expected vector is built by the same three record_of calls in the same order, so it holds the same three pointers. The index check likewise becomes the names k, in, a, b, v, and find_pos of v's record must still be 4.

The two-input test deserves more care, because its expected pointers come from map_output and not from a lookup. There the expected inputs are tensor_list{in3, in7}; they become records_of(model, {"in3", "in7"}). The model's map_output registers the record it returns with the model's mapper, and record_of reads from that mapper, so both forms give the same two pointers. The names still run against the execution order, which visits in7 first, and that contrast is the point of the test.

That test also feeds the records to the targets' lists. Those assignments can take records_of with a single name, since the list of a tensor kind is a vector of record pointers. Each map_output call then gets its own ASSERT_TRUE in place of one assertion over three pointers joined with &&. This is no weaker, because every call must still return a non-null record before the test goes on, and a failure now points at the mapping that went wrong.

A missing record is the case that could quietly weaken a check. If a name has no record, record_of gives null and records_of puts that null into the expected list, just as tensor_list{in, a, b} does today with a null local. I do not want records_of to skip nulls, because a shorter expected list could then match a gathering that lost an entry. Passing the null through keeps the length equal to the number of names.

In the test that redirects a's output, the tensor is wanted twice, once for its id and once for its memory kind. Holding it in a local named a_output makes it plain that both changes hit the same tensor. The order stays as it is: the id is set from tensor_id of v, then the kind becomes MEMORY_PERSISTENT. The local v in that test remains useful, because it is fetched before the id is rewritten, so I leave it alone.

There is one language detail to get right. records_of takes a const reference to std::vector<const char*>, so that a call can pass a braced list of string literals. A vector of std::string would accept the same braced lists, but record_of takes a const char*, so each name would have to be converted back. With const char* elements the initializer-list constructor is chosen for one name as well as for several. The braces sit inside the function call's parentheses, so the commas do not split the EXPECT_EQ arguments.

No new test case is needed, since the expectations themselves are what has to be preserved: the same lists, order, status checks and positions. The comments that explain why a list looks as it does stay valid, because they speak of the nodes and not of the locals. The new helper's comment should say that the node must exist, and that the result is null when port 0 has no tensor, since tensor_id dereferences it without a check.

@@ -27,10 +27,16 @@
 using storage = zun_nn_tensor_storage;
 using tensor_list = std::vector<ixo_tensor*>;
 
+// The tensor on the node's output port 0, null when there is none. The node itself must exist,
+// since that is not checked.
+zun_nn_tensor* output_of(zun_test_codegen_model& model, const char* node) {
+    return model.graph[node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+}
+
 // The id is what links a tensor to its record in the mapper. The node must exist and have a tensor
 // on output port 0, since nothing is checked on the way.
 uint32_t tensor_id(zun_test_codegen_model& model, const char* node) {
-    return model.graph[node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id();
+    return output_of(model, node)->id();
 }
 
 // ---- gathering from the node lists -------------------------------------------
@@ -77,7 +83,7 @@
             // The kind is set here as well, so that the missing record is the only difference from
             // a complete model. A refusal then comes from the failed lookup and not from a wrong
             // storage kind.
-            model->graph[row.node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().memory_kind = row.kind;
+            output_of(*model, row.node)->storage().memory_kind = row.kind;
         } else if (model->map_output(row.node, 0, row.kind, row.flags, 0, 4) == nullptr) {
             return nullptr;
         }
@@ -91,7 +97,17 @@
 // Looks the record up anew through the tensor's current id, so the answer changes when a test
 // rewrites that id.
 ixo_tensor* record_of(zun_test_codegen_model& model, const char* node) {
-    return model.mapper.get_ixo_tensor(model.graph[node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    return model.mapper.get_ixo_tensor(output_of(model, node));
+}
+
+// The records of the named nodes' outputs, one per name and in the order of the names. A node
+// without a record gives a null entry, so the length always equals the number of names.
+tensor_list records_of(zun_test_codegen_model& model, const std::vector<const char*>& nodes) {
+    tensor_list records;
+    for (const char* node : nodes) {
+        records.push_back(record_of(model, node));
+    }
+    return records;
 }
 
 TEST(GatherNodeLists, SortsByMemoryKind) {
@@ -101,22 +117,17 @@
     // the tests keep it in step with the method they call.
     zun_test_open_writer writer(model->compiler, false);
     ASSERT_EQ(writer.gather_ixo_tensors(*model->graph.graph), ZUN_NN_SUCCESS);
-    ixo_tensor* in = record_of(*model, "in");
-    ixo_tensor* k = record_of(*model, "k");
-    ixo_tensor* v = record_of(*model, "v");
-    ixo_tensor* a = record_of(*model, "a");
-    ixo_tensor* b = record_of(*model, "b");
-    EXPECT_EQ(writer.mConstants, (tensor_list{k}));
+    EXPECT_EQ(writer.mConstants, records_of(*model, {"k"}));
     // The graph output (kind 5) is also a scratch tensor, through its producer.
-    EXPECT_EQ(writer.mScratch, (tensor_list{in, a, b}));
-    EXPECT_EQ(writer.mPersistent, (tensor_list{v}));
+    EXPECT_EQ(writer.mScratch, records_of(*model, {"in", "a", "b"}));
+    EXPECT_EQ(writer.mPersistent, records_of(*model, {"v"}));
     // The index is the constants, then scratch, then persistent tensors, joined in that order.
     // With one constant and three scratch records, v comes at 1 + 3 = 4, which is what find_pos
     // gives below. A record that is not in the index gives 0xFFFFFFFF.
-    EXPECT_EQ(writer.mTensorIndex, (tensor_list{k, in, a, b, v}));
-    EXPECT_EQ(writer.mGraphInputs, (tensor_list{in}));
-    EXPECT_EQ(writer.mGraphOutputs, (tensor_list{b}));
-    EXPECT_EQ(writer.find_pos(v), 4u);
+    EXPECT_EQ(writer.mTensorIndex, records_of(*model, {"k", "in", "a", "b", "v"}));
+    EXPECT_EQ(writer.mGraphInputs, records_of(*model, {"in"}));
+    EXPECT_EQ(writer.mGraphOutputs, records_of(*model, {"b"}));
+    EXPECT_EQ(writer.find_pos(record_of(*model, "v")), 4u);
     EXPECT_EQ(writer.find_pos(nullptr), 0xFFFFFFFFu);
 }
 
@@ -130,8 +141,7 @@
     ASSERT_TRUE(model);
     zun_test_open_writer writer(model->compiler, false);
     ASSERT_EQ(writer.gather_ixo_tensors(*model->graph.graph), ZUN_NN_SUCCESS);
-    EXPECT_EQ(writer.mScratch, (tensor_list{record_of(*model, "v"), record_of(*model, "in"), record_of(*model, "a"),
-                                            record_of(*model, "b")}));
+    EXPECT_EQ(writer.mScratch, records_of(*model, {"v", "in", "a", "b"}));
     EXPECT_TRUE(writer.mPersistent.empty());
 }
 
@@ -141,11 +151,12 @@
     auto model = gather_model({});
     ASSERT_TRUE(model);
     ixo_tensor* v = record_of(*model, "v");
-    model->graph["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id() = tensor_id(*model, "v");  // a's output maps to v's
+    zun_nn_tensor* a_output = output_of(*model, "a");
+    a_output->id() = tensor_id(*model, "v");  // a's output maps to v's
     // The kind must change along with the id, since the list is chosen by the tensor's kind and
     // not by its record. Left as scratch, a's output would put v's record into the scratch list,
     // and the persistent list would hold it only once.
-    model->graph["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().memory_kind = storage::MEMORY_PERSISTENT;
+    a_output->storage().memory_kind = storage::MEMORY_PERSISTENT;
     zun_test_open_writer writer(model->compiler, false);
     ASSERT_EQ(writer.gather_ixo_tensors(*model->graph.graph), ZUN_NN_SUCCESS);
     EXPECT_EQ(writer.mPersistent, (tensor_list{v, v}));
@@ -162,17 +173,16 @@
         {{"in7", 0, "add", 0}, {"in3", 0, "add", 1}, {"add", 0, "out", 0}});
     ASSERT_TRUE(graph);
     zun_test_codegen_model model(std::move(graph));
-    ixo_tensor* in7 = model.map_output("in7", 0, storage::MEMORY_GRAPH_INPUT, IXO_TENSOR_FLAG_BUFFER, 0, 4);
-    ixo_tensor* in3 = model.map_output("in3", 0, storage::MEMORY_GRAPH_INPUT, IXO_TENSOR_FLAG_BUFFER, 4, 4);
-    ixo_tensor* add = model.map_output("add", 0, storage::MEMORY_GRAPH_OUTPUT, IXO_TENSOR_FLAG_BUFFER, 8, 4);
-    ASSERT_TRUE(in7 && in3 && add);
+    ASSERT_TRUE(model.map_output("in7", 0, storage::MEMORY_GRAPH_INPUT, IXO_TENSOR_FLAG_BUFFER, 0, 4));
+    ASSERT_TRUE(model.map_output("in3", 0, storage::MEMORY_GRAPH_INPUT, IXO_TENSOR_FLAG_BUFFER, 4, 4));
+    ASSERT_TRUE(model.map_output("add", 0, storage::MEMORY_GRAPH_OUTPUT, IXO_TENSOR_FLAG_BUFFER, 8, 4));
     model.order({"in7", "in3", "add", "out"});
     // Only the legacy gathering needs these lists: it takes a graph input from the input node's
     // output list and a graph output from the output node's input list. The other way gets the
     // same records from the mapper.
-    model.target("in7").list(IXO_TENSOR_KIND_OUTPUT) = {in7};
-    model.target("in3").list(IXO_TENSOR_KIND_OUTPUT) = {in3};
-    model.target("out").list(IXO_TENSOR_KIND_INPUT) = {add};
+    model.target("in7").list(IXO_TENSOR_KIND_OUTPUT) = records_of(model, {"in7"});
+    model.target("in3").list(IXO_TENSOR_KIND_OUTPUT) = records_of(model, {"in3"});
+    model.target("out").list(IXO_TENSOR_KIND_INPUT) = records_of(model, {"add"});
 
     for (bool legacy : {false, true}) {
         // Each pass uses a new writer, so the lists filled by the first gathering cannot leak into
@@ -180,8 +190,8 @@
         zun_test_open_writer writer(model.compiler, legacy);
         const int status = legacy ? writer.gather_ixo_tensors_legacy() : writer.gather_ixo_tensors(*model.graph.graph);
         ASSERT_EQ(status, ZUN_NN_SUCCESS) << legacy;
-        EXPECT_EQ(writer.mGraphInputs, (tensor_list{in3, in7})) << legacy;
-        EXPECT_EQ(writer.mGraphOutputs, (tensor_list{add})) << legacy;
+        EXPECT_EQ(writer.mGraphInputs, records_of(model, {"in3", "in7"})) << legacy;
+        EXPECT_EQ(writer.mGraphOutputs, records_of(model, {"add"})) << legacy;
     }
 }
 
